The waterfall gives every row the same height, whatever time lies between its sweeps. If a node is silent for three hours, the rows before and after the silence touch, and the picture reads as continuous reception. The time labels carry no date either, so a picture that runs past midnight shows 22:02:00 followed by 01:07:00 without explanation. Pauses much longer than the usual distance between rows should be counted under the title, and the longest should be marked in the waterfall with their length. Labels should show the date where it changes. Pictures of evenly spaced sweeps from one day should stay as they are.

The waterfall's vertical axis is titled as time, but it is really an axis of row numbers. `svg()` divides the height of `kFall` by `rows_.size()` to get `row_height` and puts row `r` at `kFall.top + (r + 0.5) * row_height`. The arrival time of a row is used for its label and has no influence on where the row stands. With evenly spaced sweeps the two readings agree. As soon as a node drops out or the collection is stopped and resumed, they no longer do.

A concrete case shows the loss. I take four sweeps from one node at 22:00:00, 22:01:00, 22:02:00 and then, after three hours and five minutes, at 01:07:00 the next day. `rows_.size()` is 4, so `row_height` is 500 / 4 = 125, and the row centres lie at 482.5, 607.5, 732.5 and 857.5. The distance between the last two rows equals the others, although it stands for 11100 seconds instead of 60.

The labels help little. At most six rows get one, so in a picture of several hundred rows the reader sees a handful of times and cannot tell where between two of them a silence falls. `hours()` also cuts the date off the output of `utc_text()`. In the example the labels run from 22:02:00 to 01:07:00 with nothing to say that a day has changed, and over several days two labels can even carry the same text.

The most literal remedy is a true time axis, with blank rows in proportion to the silence. I decide against it. One night without sweeps would squeeze the useful rows of a short session into a sliver, and the arrival times of real sweeps jitter a little, so almost every row would need resampling. The picture also goes through `png::indexed`, which takes at most 256 colours, and the level colours probably use all of them already, so a blank colour would have to displace a level. Marks drawn over the image leave the pixels alone and keep every row equally legible.

The first question is then what counts as a pause. A fixed number of seconds does not work, because one user collects back to back and another once an hour. I compare each step between neighbouring rows with the median step, and call it a pause when it exceeds three times that median. The median suits this better than the mean, because a single long silence pulls the mean up but hardly moves the median.

The median needs care with few rows. With three rows there are only two steps, and I take the lower one, so steps of 60 and 3600 seconds give a typical step of 60 and the longer one is found. With fewer than three rows there is nothing to compare, so `pauses()` returns an empty list. A second floor is needed for fast sweeps: `received` is in whole seconds, so the median can be 0 or 1, and ordinary jitter would count as a pause. A step therefore also has to exceed 10 seconds. The same floor keeps the limit sensible if the clock was set back and some steps are negative.

In the example the steps are 60, 60 and 11100, the median is 60 and the limit is 180. Only the step after row 2 passes it. Its mark lies on the boundary between rows 2 and 3, at 420 + 3 * 125 = 795, and is labelled "3 h 5 min between rows". The subtitle ends with ", 1 pause between rows".

The wording "between rows" is deliberate. When `per_row_` is greater than 1, a row stands for several sweeps and its time is the arrival of the first of them. The difference between two row times then includes the sweeps inside the earlier row, and the silence itself may lie inside that row. The class keeps no later time per row, and storing one would mean changing the header. The distance between rows is something the data does support, while a phrase such as "no sweeps for" would overstate it.

This has a consequence for long collections. When rows stand for twice as many sweeps, the typical step doubles and so does the limit. With sweeps every 60 seconds, a silence of 200 seconds is a pause while each row is one sweep, since 200 exceeds 180. With two sweeps a row, the same silence makes a step of 260 against a limit of 360, and it is no longer counted. I find that acceptable, because a coarser picture should report coarser interruptions. A silence inside the newest row has no following row to be measured against, so it shows only once another row begins.

Many pauses must not bury the picture. With the bound of 512 rows, a row can be less than one unit high, and labels of neighbouring pauses would cover each other. I go through the pauses from the longest to the shortest, skip any whose mark would come within 18 units of one already placed, and stop after eight. The subtitle still counts all of them, so a reader learns that there are more than the marks show.

The marks have to be visible on every colour of the waterfall. A single white line would fade on the bright end of the palette and a single black one on the dark end. I draw each line twice, solid white and then dashed black on top, and set the label in a white box at the left edge of the waterfall. The box hides a few readings beneath it, which I accept for a label that is readable on any background. Its width is estimated from the number of characters, because nothing here measures text.

For the dates, I print month and day above the time at the first label and again wherever a label's date differs from the previously shown one. This happens only when the first and last rows fall on different dates. In the example, 07-03 appears above 22:00:00 and 07-04 above 01:07:00. Putting the date on the same line would widen the label towards the vertical axis title at x = 26. A date below the time could run into the frequency labels at the bottom. The year is left to the title, which carries full dates.

Existing output should not move for ordinary input. The tests add sweeps 60 seconds apart in one case and one second apart in another, and neither produces a step above its limit. `pause_marks()` returns an empty string when there is nothing to mark, the subtitle gains its phrase only when a pause exists, and without a change of date the labels are built as before. `row_height` is now computed just after the image is drawn, because both the marks and the time ticks need it, but its value is the same.

New tests should pin down the four-sweep example: the text "3 h 5 min between rows", the phrase in the subtitle, and the two dates. A companion case with even steps within one day should check that neither the `pauses` group nor a date label appears. Two sweeps far apart should give no mark. Sweeps one second apart with a step of 8 seconds should give none either, while a step of 11 seconds should. Finally, two pauses separated by a single row in a picture of several hundred rows should be counted as two but yield one label, that of the longer.

@@ -4,7 +4,9 @@
  * the peak, minimum and power sums and hands its levels to add_row(), which halves the list when
  * it is full. svg() changes no member, so it can be called between additions. It derives one level
  * axis from the traces and uses it for the plot, the waterfall's colours and the colour scale,
- * which keeps the three comparable.
+ * which keeps the three comparable. The waterfall's rows are equally high whatever time lies
+ * between them, so svg() marks the longest pauses and shows the date where the time labels pass
+ * midnight.
  */
 #include "waterfall.h"
 
@@ -30,6 +32,14 @@
 // frequency stands at the same x in both and one frequency axis serves them.
 constexpr Frame kFall = {100, 1060, 420, 920};
 constexpr Frame kScale = {1080, 1100, kFall.top, kFall.bottom};
+
+// Two neighbouring rows have a pause between them when their times are further apart than this
+// many usual steps, and than this many seconds: arrivals are whole seconds, so with fast sweeps
+// the usual step is 0 or 1 and says little.
+constexpr int64_t kPauseFactor = 3, kShortestPause = 10;
+// At most this many pauses are marked in the waterfall, with labels in boxes of this height.
+constexpr size_t kMostMarks = 8;
+constexpr double kMarkHeight = 16;
 
 struct Trace {
     const char* id;
@@ -86,6 +96,79 @@
 
 std::string hours(int64_t t) { return utc_text(t).substr(11); }
 
+std::string date(int64_t t) { return utc_text(t).substr(0, 10); }
+
+// A length of time in its two largest units: 11100 seconds are "3 h 5 min", 3600 are "1 h".
+std::string duration(int64_t seconds) {
+    struct Unit {
+        int64_t length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    constexpr size_t kLastUnit = std::size(kUnits) - 1;
+    size_t k = 0;
+    while (k < kLastUnit && seconds < kUnits[k].length) ++k;
+    std::string out = std::to_string(seconds / kUnits[k].length) + kUnits[k].name;
+    if (k < kLastUnit) {
+        int64_t rest = seconds % kUnits[k].length / kUnits[k + 1].length;
+        if (rest > 0) out += " " + std::to_string(rest) + kUnits[k + 1].name;
+    }
+    return out;
+}
+
+struct Pause {
+    size_t row;       // the row above the pause
+    int64_t seconds;  // from that row's time to the next row's
+};
+
+// The pauses between rows with these times, longest first.
+std::vector<Pause> pauses(const std::vector<int64_t>& times) {
+    std::vector<Pause> found;
+    // Two rows have a single step, and nothing to compare it with.
+    if (times.size() < 3) return found;
+    std::vector<int64_t> steps;
+    for (size_t r = 1; r < times.size(); ++r) steps.push_back(times[r] - times[r - 1]);
+    // The usual step is the median, which a few long pauses hardly move. Of two middle steps the
+    // lower one counts, so that three rows are enough to find a pause.
+    std::vector<int64_t> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    int64_t usual = sorted[(sorted.size() - 1) / 2];
+    int64_t limit = std::max(kShortestPause, kPauseFactor * usual);
+    for (size_t r = 0; r < steps.size(); ++r)
+        if (steps[r] > limit) found.push_back({r, steps[r]});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Pause& a, const Pause& b) { return a.seconds > b.seconds; });
+    return found;
+}
+
+// Lines across the waterfall at the longest pauses, each with its length; empty without pauses.
+std::string pause_marks(const std::vector<Pause>& longest_first, double row_height) {
+    std::string lines, labels;
+    std::vector<double> taken;
+    for (const Pause& p : longest_first) {
+        if (taken.size() == kMostMarks) break;
+        double y = kFall.top + double(p.row + 1) * row_height;
+        // Beside a longer pause there is no room for another label.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](double other) { return std::fabs(other - y) < kMarkHeight + 2; }))
+            continue;
+        taken.push_back(y);
+        lines += plot::line(kFall.left, y, kFall.right, y);
+        // Merged rows hold several sweeps, so the time is that between rows, not between sweeps.
+        std::string label = duration(p.seconds) + " between rows";
+        // The box is as wide as the text by estimate, at 7 units a character.
+        labels += "<rect x=\"" + fixed(kFall.left + 8, 1) + "\" y=\"" + fixed(y - kMarkHeight / 2, 1) +
+                  "\" width=\"" + fixed(7.0 * double(label.size()) + 12, 1) + "\" height=\"" +
+                  fixed(kMarkHeight, 1) + "\" fill=\"white\" stroke=\"black\"/>\n";
+        labels += text(kFall.left + 14, y + 4, "", label);
+    }
+    if (taken.empty()) return "";
+    // Black dashes on white stand out from the weak colours as well as from the strong ones.
+    return "<g id=\"pauses\">\n<g stroke=\"white\" stroke-width=\"2\">\n" + lines +
+           "</g>\n<g stroke=\"black\" stroke-width=\"2\" stroke-dasharray=\"6 4\">\n" + lines + "</g>\n" +
+           labels + "</g>\n";
+}
+
 std::string legend() {
     std::string out;
     double x = kTraces.left + 10;
@@ -178,6 +261,9 @@
         if (std::isfinite(peak_[i])) hi = std::max(hi, peak_[i]), lo = std::min(lo, peak_[i]);
     }
     Axis ly = plot::level_axis(lo, hi);
+    std::vector<int64_t> times;
+    for (const Row& r : rows_) times.push_back(r.time);
+    const std::vector<Pause> gaps = pauses(times);
 
     std::string out = plot::document_start(kWidth, kHeight);
     // The images use xlink:href, which needs this namespace on the root element. It relies on
@@ -191,6 +277,9 @@
                       number_text(double(fmin_) / 1e6) + " MHz to " + number_text(double(fmax_) / 1e6) +
                       " MHz, " + std::to_string(n) + " readings, step " + std::to_string(step_) + " Hz";
     if (per_row_ > 1) sub += ", each row the strongest of " + std::to_string(per_row_) + " sweeps";
+    // All of them are counted here, also those that get no mark in the waterfall.
+    if (!gaps.empty())
+        sub += ", " + std::to_string(gaps.size()) + (gaps.size() == 1 ? " pause" : " pauses") + " between rows";
     out += text(kWidth / 2.0, 52, " text-anchor=\"middle\"", sub);
     out += legend();
 
@@ -218,6 +307,8 @@
     const std::vector<uint32_t> colours = palette();
     out += image("waterfall", kFall, png::indexed(n, rows_.size(), pixels, colours));
     out += plot::outline(kFall);
+    double row_height = (kFall.bottom - kFall.top) / double(rows_.size());
+    out += pause_marks(gaps, row_height);
     std::string ticks = "<g stroke=\"black\">\n", labels;
     plot::each_tick(fx, [&](double v, const std::string& label) {
         double x = kFall.x(fx, v);
@@ -225,14 +316,23 @@
         labels += text(x, kFall.bottom + 20, " text-anchor=\"middle\"", label);
     });
     size_t marks = std::min<size_t>(rows_.size(), 6);
-    double row_height = (kFall.bottom - kFall.top) / double(rows_.size());
+    // Rows of a single date need no dates beside them, the title has it.
+    bool several_dates = date(times.front()) != date(times.back());
+    std::string shown;
     for (size_t k = 0; k < marks; ++k) {
         // Spreads the labels from the first row to the last: 11 rows and 6 marks give rows 0, 2,
         // 4, 6, 8 and 10. A single row is a case of its own, as marks - 1 would divide by zero.
         size_t r = marks == 1 ? 0 : k * (rows_.size() - 1) / (marks - 1);
         double y = kFall.top + (double(r) + 0.5) * row_height;
         ticks += plot::line(kFall.left - 6, y, kFall.left, y);
-        labels += text(kFall.left - 10, y + 4, " text-anchor=\"end\"", hours(rows_[r].time));
+        labels += text(kFall.left - 10, y + 4, " text-anchor=\"end\"", hours(times[r]));
+        std::string day = date(times[r]);
+        if (several_dates && day != shown) {
+            // Month and day above the time; the margin has no room for the year, which the title
+            // shows.
+            labels += text(kFall.left - 10, y - 10, " text-anchor=\"end\"", day.substr(5));
+            shown = day;
+        }
     }
     out += ticks + "</g>\n" + labels;
     out += plot::vertical_text(26, (kFall.top + kFall.bottom) / 2, "Time (UTC)");
